Several of the SQLite connection tests judge the file by a bare number of rows. In the transaction test a read that fails counts as no rows, which is just what the first round expects, so a shut-out reader would pass there. The timed-out write test does not look at whether the refused inserts got into the file after all.

The transaction, time-out and refused-transaction tests on SQLite should check which rows are there, by Computer and how many of each. A failed read should fail the test with the database's error text.

The transaction test reads the file through a local lambda, `rows`, which runs a select and returns `Rows.size()`. It never looks at `Ok`. `TSqlRows` carries `Ok`, `ErrorText` and `Rows` separately, and a query that fails most likely leaves `Rows` empty. The lambda would then return 0, and the caller could not tell an empty file from a read that was turned away.

That matters most in the first round, where `begin` is the spelling and `before` is 0. While the transaction is open, the test expects `rows(*other)` to equal `before`, with the message that no one else sees the write yet. Suppose the read on `other` fails because the connection is shut out. Under the present lines the result is 0, the expected value is 0, and the check passes for the wrong reason. In the second round `before` is 2, so the same failure would be caught, but only as 0 against 2 with no error text.

The same weakness touches the rollback check of the first round, which compares `rows(*db)` with `before`. An empty answer satisfies it whether the rollback worked or the read broke. A test whose subject is visibility between connections should not treat an unanswered question as a correct answer, so I want the reading itself to be checked wherever these tests look at the file.

The time-out test has a different gap. After the lock is released it confirms that a connection can write again, by inserting 'after', and then it ends. Nothing there asks whether an insert that was reported as busy is nevertheless in the file. For a caller that is the worst outcome, because a task that is told its write failed will probably send it again and leave a duplicate.

The two tests of refused transactions do compare a count, "6" in one and "1" in the other. A failed read would not pass there, since an absent value differs from both texts. But a mismatch says little: "5" instead of "6" does not tell whether a 'task' row or an 'other' row is missing, and that is the difference between the refused connection losing its insert and its neighbour losing one.

What all these places need is the same answer: how many rows of each `Computer` a connection sees, with a failed read reported as a failure. I put that into the fixture as `Computers`, which groups `Table_installation` by `Computer` and returns a `std::map` from name to count. The names the inserts already use, such as 'undone', 'kept' and 'held', then serve as labels, and no insert has to change.

Inside `Computers` I use `EXPECT_TRUE` on `read.Ok`, with the error text attached. `ASSERT_TRUE` is not possible, because it returns without a value and the function returns a map. After a failed read the function still returns an empty map, and that may still equal what the caller expects, but the failure is already recorded, so the test cannot pass. Only checking `Ok` in the old lambda would close the first gap, yet it would leave the names unchecked and do nothing for the other tests.

For the transaction test I also stop taking the baseline from a read. `committed` starts empty and the test updates it itself: one more 'kept' after the commit or release, one more 'next' after the other connection's insert. `inside` is a copy with one 'undone' added, and it is what the open transaction should see. A baseline read from the database could absorb a stray row left by an earlier round, whereas one kept by the test exposes it.

In the first round, then, `inside` holds one 'undone' and `committed` is empty. A successful read on `other` gives an empty map and passes as today, while a failed read now fails with its error text. In the second round `committed` holds one 'kept' and one 'next', where the old lines had just the number 2. If an 'undone' row ever survived, the comparison would print it by name.

The last round needs one thing more. Each round's 'next' row is confirmed only by the comparisons of the round after it, so the one written in the savepoint round would go unread. A final comparison after the loop, made through `db`, covers it, and it also shows that the first connection sees what `other` has written.

In the time-out test I read twice. Once the threads are joined and the foreign handle is closed, the file should hold a single 'before' row and no 'held' row. After the follow-up insert it should hold one 'after' and one 'before'. The first read has to come before that insert, so that it shows the state the timed-out writes left behind. Both follow from what the test already requires, namely that the three inserts fail and the later one succeeds.

The refused-transaction tests now expect three 'task' and three 'other' rows in one case, and a single 'free' row in the other. Those maps imply the old totals of 6 and 1, so nothing is loosened. I read through both connections in each test. For each row, the connection that did not write it is the one that proves a commit, and the other shows that the writer has the same view. The only new header is `<map>`, and the checks need nothing from the program beyond the `Query` call that the tests use already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 class SqliteDatabaseTest : public testing::Test {
 protected:
     QString Spec() const { return "sqlite:" + m_dir.filePath("tasks.db"); }
+
+    // Rows per value of Computer; the tests name their rows by it.
+    using TCounts = std::map<QByteArray, int>;
+    // What a connection sees in the file. A read that fails fails the test: its empty answer must
+    // not pass for a file without rows.
+    static TCounts Computers(TSqlDatabase& on) {
+        const TSqlRows read = on.Query("select Computer, count(*) from Table_installation group by Computer", {});
+        EXPECT_TRUE(read.Ok) << read.ErrorText.constData();
+        TCounts counts;
+        for (const QList<QByteArray>& row : read.Rows)
+            counts[row.value(0)] = row.value(1).toInt();
+        return counts;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -127,8 +142,11 @@
         EXPECT_EQ(result.ErrorCode.toInt() & 0xff, SQLITE_BUSY) << result.ErrorText.constData();
     }
     sqlite3_close(other);
+    // A write reported as timed out must not be in the file after all: its sender may send it again.
+    EXPECT_EQ(Computers(*db), (TCounts{{"before", 1}}));
     // A connection whose write timed out must still be usable once the lock has gone.
     EXPECT_TRUE(writers[0]->Execute("insert into Table_installation(Computer) values ('after')", kTrusted).Ok);
+    EXPECT_EQ(Computers(*db), (TCounts{{"after", 1}, {"before", 1}}));
 }
 
 TEST_F(SqliteDatabaseTest, AnEmptyStatementIsAnError) {
@@ -143,36 +161,41 @@
 
 TEST_F(SqliteDatabaseTest, ATransactionStaysTheConnectionsOwn) {
     const auto db = OpenSqlDatabase(Spec()), other = OpenSqlDatabase(Spec());
-    auto rows = [&](TSqlDatabase& on) {
-        return on.Query("select Computer from Table_installation order by Computer", {}).Rows.size();
-    };
+    // What the file should hold, kept by the test itself: a baseline read from the file would take
+    // in a row that an earlier round left there by mistake.
+    TCounts committed;
     // The spellings differ in case, leading blank and kind; a savepoint outside a transaction
-    // opens one too. Each round leaves two rows, 'kept' and 'next', so before is 0, 2, 4 and 6.
+    // opens one too. Each round leaves two rows, one 'kept' and one 'next'.
     for (const QByteArray begin : {"begin", "BEGIN IMMEDIATE", " begin exclusive transaction", "savepoint s"}) {
         SCOPED_TRACE(begin.constData());
-        const qsizetype before = rows(*db);
+        TCounts inside = committed;
+        ++inside["undone"];
         ASSERT_TRUE(db->Query(begin, {}).Ok);
         ASSERT_TRUE(db->Query("insert into Table_installation(Computer) values (?)", {"undone"}).Ok);
-        EXPECT_EQ(rows(*db), before + 1) << "the transaction sees its own write";
+        EXPECT_EQ(Computers(*db), inside) << "the transaction sees its own write";
         // In the exclusive round this read gets through only in SQLite's write-ahead log mode; in
         // its other journal modes an exclusive transaction shuts readers out.
-        EXPECT_EQ(rows(*other), before) << "no one else sees it yet";
+        EXPECT_EQ(Computers(*other), committed) << "no one else sees it yet";
         ASSERT_TRUE(db->Query(begin.startsWith("savepoint") ? "rollback to s" : "rollback", {}).Ok);
         // Rolling back to a savepoint undoes the changes but leaves it open. Without the release
         // the next savepoint would be nested in it, and releasing that one would commit nothing.
         if (begin.startsWith("savepoint")) {
             ASSERT_TRUE(db->Query("release s", {}).Ok);
         }
-        EXPECT_EQ(rows(*db), before) << "a rollback undoes it";
+        EXPECT_EQ(Computers(*db), committed) << "a rollback undoes it";
 
         ASSERT_TRUE(db->Query(begin, {}).Ok);
         ASSERT_TRUE(db->Query("insert into Table_installation(Computer) values ('kept')", {}).Ok);
         // Releasing the outermost savepoint commits, just as commit does for the other spellings.
         ASSERT_TRUE(db->Query(begin.startsWith("savepoint") ? "release s" : "commit", {}).Ok);
-        EXPECT_EQ(rows(*other), before + 1);
+        ++committed["kept"];
+        EXPECT_EQ(Computers(*other), committed) << "a commit shows it to the others";
         EXPECT_TRUE(other->Execute("insert into Table_installation(Computer) values ('next')", kTrusted).Ok)
             << "the file is free for the others again";
-    }
+        ++committed["next"];
+    }
+    // The next round checks the 'next' of the one before it; the last round's is checked here.
+    EXPECT_EQ(Computers(*db), committed);
 }
 
 // A task's statement that opens a transaction would hold the connection (and the file's writes) for
@@ -192,10 +215,11 @@
         EXPECT_TRUE(other->Execute("insert into Table_installation(Computer) values ('other')", kTrusted).Ok)
             << "the file is free for the others";
     }
-    // Three rounds of two inserts make 6. Counting through the other connection leaves out
-    // anything the first had not committed.
-    EXPECT_EQ(other->Query("select count(*) from Table_installation", {}).Rows.value(0).value(0), "6")
-        << "each task's insert was committed on its own";
+    // Three rounds make three rows of each name. Reading through the other connection leaves out
+    // anything the first had not committed; the first must see the same.
+    const TCounts committed{{"other", 3}, {"task", 3}};
+    EXPECT_EQ(Computers(*other), committed) << "each task's insert was committed on its own";
+    EXPECT_EQ(Computers(*db), committed);
 }
 
 // A statement that opens a transaction without saying so first would hold every connection's writes.
@@ -207,10 +231,11 @@
     EXPECT_FALSE(hidden.Ok);
     EXPECT_TRUE(hidden.ErrorText.contains("transaction")) << hidden.ErrorText.constData();
     EXPECT_TRUE(other->Execute("insert into Table_installation(Computer) values ('free')", kTrusted).Ok);
-    // The count is taken on the connection that did not insert, so it can see the row only if that
+    // The first read is on the connection that did not insert, so it can see the row only if that
     // was committed.
-    const TSqlRows seen = db->Query("select count(*) from Table_installation", {});
-    EXPECT_EQ(seen.Rows.value(0).value(0), "1") << "the write was committed, not held in a transaction";
+    const TCounts committed{{"free", 1}};
+    EXPECT_EQ(Computers(*db), committed) << "the write was committed, not held in a transaction";
+    EXPECT_EQ(Computers(*other), committed);
 }
 
 TEST(PostgresTaskStatements, ATaskThatWouldLeaveATransactionOpenFails) {
